The first row look-up case in the competition database tests checks far too much at once. It inserts the rows of eleven tables and then goes through categories, race keys, table mode, text keys, the active season and list points. One failed insert or ASSERT hides all the checks after it, and the case name does not say what broke. The case on reference look-ups and groupings has the same problem on a smaller scale. Please give these subjects separate cases, with the rows each one needs, and keep the existing checks and expected values.

RowLookupsReadOneRowIntoTheRecordOrTheTable opens with a single db->Run that fills Categorie, Discipline, Liste, Niveau, Classement_Coureur, Coureur, Moniteur, Ouvreur, ClubQrx, Coureur_Equipe and Liste_Discipline. The body then works through look-ups that have little to do with each other: a category found through a race, table mode for disciplines and lists, racer codes with a quote, the team row of a season, and the points of a list. They share a case only because they share that opening insert.

The cost shows when something fails. The insert is wrapped in ASSERT_TRUE, and so are GetCategorieEpreuve and LoadDisciplineEpreuve further down. An ASSERT leaves the function at once, so everything below it goes unchecked. That is right for checks that depend on the failed step, but most of what follows these lines does not depend on it.

Take GetCategorieEpreuve returning false for the race with grid GR and category U12. At present the case stops there. The table mode of LoadDiscipline, the look-up of O'B, the team of M1 for season 2023 and the list points are never evaluated, so the report shows one broken category look-up and says nothing about the rest. After the split, only the case on categories and disciplines stops, and the other four cases still give their own verdicts.

The insert behaves the same way. CompetitionDatabase::Run stops at the first statement that fails, so a problem with the ClubQrx row at present means that Coureur_Equipe and Liste_Discipline are never filled and no check in the case runs. With the rows divided, the same failure ends only the case that reads racers, officials and clubs. The failure message still carries the statement, because the result of Run is still what ASSERT_TRUE receives.

I considered turning the ASSERTs into EXPECTs instead. That would keep the later checks running, but a failed insert would then produce a string of follow-on failures from rows that do not exist, which is harder to read than one early stop. Separate cases keep the early stop where it is useful and limit how far it reaches.

The natural boundaries are already marked by comments and blank lines. The record look-ups by category and race come first, then table mode, then text keys together with Moniteur, Ouvreur and ClubQrx, then the active season, then the list points. That makes five cases, each named after its subject. I keep the statements in their present order inside each one, so the text of the checks hardly moves and a reader can still compare them easily.

Two things are needed by more than one of the new cases. The Discipline and Niveau rows serve both the race look-ups and table mode, so I put them into one member of LookupTest. It returns the AssertionResult of db->Run rather than asserting itself: an ASSERT inside a helper would only leave the helper, and gtest requires a void function for it anyway. The calling case wraps the result in ASSERT_TRUE and stops itself.

The other shared piece is the race. At present a loop puts seven keys, from Code_activite to Code_niveau, into the record of Epreuve, and the later GetNiveauEpreuve call relies on that earlier loop. I move the loop into a second member that returns the same sqlRecord pointer. Existing calls such as GetCategorieEpreuve(*race) can then stay exactly as written. The explanation that Code_grille_categorie and Code_categorie stand for the Code_grille and Code of Categorie moves along with it.

The list points need some care. In the present case they run after the race has been filled with activity ALP, and nothing at that spot says whether this matters. The name GetRecord("Epreuve") suggests state kept in the base, and a look-up that chooses a list type probably could consult it. I therefore fill the same race in the new points case before the checks, so that they run with the same race keys as today. A short comment records that IASL is an alpine list type.

The season case needs no race. It sets the active season to 2023 itself before it calls GetCoureurEquipe, and it inserts both rows of M1, "Equipe 22" and "Equipe 23". Its expected answer remains "Equipe 23". The empty code that must give a null record stays with it, since it tests the same function.

ReferenceLookupsAndGroupingsAppended has the same shape on a smaller scale. It inserts Pistes, Tremplin and Regroupement together, and the slope checks precede the grouping checks although neither uses the other's rows. I cut it after the GetBrisalp check. The first half keeps the two slopes numbered 4 and the T'90 row, while the second inserts G1 and G2 and starts from an empty Regroupement table, which the three-row expectation needs.

Splitting is only safe if cases do not inherit rows from one another. CompetitionDatabase makes a new SQLite file or a scratch MariaDB database, and CompetitionTest probably builds one per case; that is worth confirming. Given that, the U12 rows cannot leak into table mode, and the Discipline rows inserted by the shared member cannot collide when two cases both use it. The Classement_Coureur row for O'B now lives without a Coureur row beside it. The present statement order already inserts it before Coureur, so no immediate foreign key can be enforced there.

There is a price: five more cases on every engine. On SQLite the cost is small, because NewDatabaseFile copies a model made once per process. On MariaDB each competition database runs the schema and reference scripts again, so the suite gets somewhat slower there. I accept that for failures that name their subject, and it is why I stop at these boundaries rather than giving every single look-up its own case.

No expected value changes, and no check is dropped or weakened. The comment above LookupTest has to change, because it says the class adds nothing to CompetitionTest, which stops being true. The comment at the first insert also shrinks to the two U12 categories, since the team rows of M1 are no longer there. What the tests should pin down afterwards is exactly what they pin down now: for instance, GR with U12 still reads "Moins de 12" and GS still reads "Geant", but each subject does so under its own name.

@@ -12,11 +12,38 @@
 {
 using Texts = std::vector<wxString>;
 
-// Adds nothing to CompetitionTest, which supplies db and base. The separate type gives these
-// parameterised tests their own suite name, the one RT_ON_EVERY_ENGINE instantiates further down;
-// a TEST_P suite that is never instantiated does not run its bodies.
+// CompetitionTest supplies db and base. The separate type gives these parameterised tests their
+// own suite name, the one RT_ON_EVERY_ENGINE instantiates further down; a TEST_P suite that is
+// never instantiated does not run its bodies. The members are the starting point that several row
+// look-up tests share.
 class LookupTest : public CompetitionTest
 {
+protected:
+    // Two disciplines and two levels of one season, among them those of AlpineRace. The result is
+    // for the ASSERT_TRUE of the calling test, which cannot go on without these rows.
+    ::testing::AssertionResult InsertDisciplinesAndLevels()
+    {
+        return db->Run({
+            "Insert Into Discipline (Code_activite, Code_entite, Code_saison, Code, Libelle) "
+            "Values ('ALP', 'KVB', '2022', 'SL', 'Slalom'), ('ALP', 'KVB', '2022', 'GS', 'Geant')",
+            "Insert Into Niveau (Code_activite, Code_entite, Code_saison, Code, Libelle) "
+            "Values ('ALP', 'KVB', '2022', 'N1', 'Un'), ('ALP', 'KVB', '2022', 'N2', 'Deux')",
+        });
+    }
+
+    // Fills the base's race record with the keys of an alpine race and returns that record. The
+    // race carries its keys under its own column names: Code_grille_categorie and Code_categorie
+    // stand for the Code_grille and Code of Categorie. The same values serve the category,
+    // discipline and level look-ups made from the race.
+    sqlRecord* AlpineRace()
+    {
+        sqlRecord* race = base->GetRecord("Epreuve");
+        for (const auto& [column, value] : {std::pair{"Code_activite", "ALP"}, {"Code_entite", "KVB"},
+                                            {"Code_saison", "2022"}, {"Code_grille_categorie", "GR"},
+                                            {"Code_categorie", "U12"}, {"Code_discipline", "GS"}, {"Code_niveau", "N2"}})
+            race->SetByName(column, value);
+        return race;
+    }
 };
 
 // A base without database holding an Epreuve table of one column set.
@@ -38,30 +65,15 @@
 
 // ---------------------------------------------------------------- row look-ups
 
-TEST_P(LookupTest, RowLookupsReadOneRowIntoTheRecordOrTheTable)
-{
-    // Several rows differ in one key column only, so a look-up that dropped that column from its
-    // condition could return the wrong row: the two U12 categories differ by grid, the two team
-    // rows of M1 by season. ASSERT ends the test here if an insert fails, since all later checks
-    // need these rows.
+TEST_P(LookupTest, RowLookupsReadOneRowIntoTheRecord)
+{
+    // The two U12 categories differ by grid only, so a look-up that dropped the grid from its
+    // condition could return the wrong row. ASSERT ends the test here if an insert fails, since
+    // all later checks need these rows.
+    ASSERT_TRUE(InsertDisciplinesAndLevels());
     ASSERT_TRUE(db->Run({
         "Insert Into Categorie (Code_activite, Code_entite, Code_saison, Code_grille, Code, Libelle) "
         "Values ('ALP', 'KVB', '2022', 'GR', 'U12', 'Moins de 12'), ('ALP', 'KVB', '2022', 'GR2', 'U12', 'Autre')",
-        "Insert Into Discipline (Code_activite, Code_entite, Code_saison, Code, Libelle) "
-        "Values ('ALP', 'KVB', '2022', 'SL', 'Slalom'), ('ALP', 'KVB', '2022', 'GS', 'Geant')",
-        "Insert Into Liste (Code_liste, Type_classement, Libelle) Values (5, 'FAU', 'Liste 5'), (6, 'FAU', 'Liste 6')",
-        "Insert Into Niveau (Code_activite, Code_entite, Code_saison, Code, Libelle) "
-        "Values ('ALP', 'KVB', '2022', 'N1', 'Un'), ('ALP', 'KVB', '2022', 'N2', 'Deux')",
-        "Insert Into Classement_Coureur (Code_coureur, Type_classement, Code_liste, Point) "
-        "Values ('O''B', 'FAU', 5, 12.5)",
-        "Insert Into Coureur (Code_coureur, Nom) Values ('O''B', 'OBRIEN'), ('X\\', 'BARRE')",
-        "Insert Into Moniteur (Matric, Nom) Values ('42', 'QUARANTE')",
-        "Insert Into Ouvreur (Code, Nom) Values ('7', 'SEPT')",
-        "Insert Into ClubQrx (Id, Nom) Values (3, 'Club trois')",
-        "Insert Into Coureur_Equipe (matric, Code_saison, Nom_club) Values ('M1', '2022', 'Equipe 22'), "
-        "('M1', '2023', 'Equipe 23')",
-        "Insert Into Liste_Discipline (Code_liste, Type_classement, Sexe, Maxpoints) Values "
-        "(5, 'IASL', 'M', 1), (5, 'IASL', 'W', 2), (5, 'FAU', 'F', 3), (5, 'FAU', 'M', 4)",
     }));
     myBase& b = *base;
     sqlRecord* categorie = b.GetRecord("Categorie");
@@ -72,21 +84,25 @@
     EXPECT_FALSE(b.GetCategorie("ALP", "KVB", "2022", "GR3", "U12"));
     EXPECT_TRUE(categorie->IsNull(-1));
 
-    sqlRecord* race = b.GetRecord("Epreuve");
-    // The race carries its keys under its own column names: Code_grille_categorie and
-    // Code_categorie stand for the Code_grille and Code of Categorie. The same values serve the
-    // category, discipline and level look-ups made from the race below.
-    for (const auto& [column, value] : {std::pair{"Code_activite", "ALP"}, {"Code_entite", "KVB"},
-                                        {"Code_saison", "2022"}, {"Code_grille_categorie", "GR"},
-                                        {"Code_categorie", "U12"}, {"Code_discipline", "GS"}, {"Code_niveau", "N2"}})
-        race->SetByName(column, value);
+    sqlRecord* race = AlpineRace();
     // Grid GR with category U12 selects "Moins de 12", while GR2 gave "Autre" above, so this shows
     // that the grid is taken from the race.
     ASSERT_TRUE(b.GetCategorieEpreuve(*race));
     EXPECT_EQ(categorie->GetStringByName("Libelle"), "Moins de 12");
     ASSERT_TRUE(b.LoadDisciplineEpreuve(*race));
     EXPECT_EQ(b.GetRecord("Discipline")->GetStringByName("Libelle"), "Geant");
-
+}
+
+TEST_P(LookupTest, TableModeReplacesOrAppendsTheRow)
+{
+    ASSERT_TRUE(InsertDisciplinesAndLevels());
+    ASSERT_TRUE(db->Run({
+        "Insert Into Liste (Code_liste, Type_classement, Libelle) Values (5, 'FAU', 'Liste 5'), (6, 'FAU', 'Liste 6')",
+        "Insert Into Classement_Coureur (Code_coureur, Type_classement, Code_liste, Point) "
+        "Values ('O''B', 'FAU', 5, 12.5)",
+    }));
+    myBase& b = *base;
+    sqlRecord* race = AlpineRace();
     // Table mode: the emptied table gets the row; GetListe and GetNiveau
     // append; a row not found is appended all null.
     sqlTable* discipline = b.GetTable("Discipline");
@@ -114,7 +130,17 @@
     // does and GetListe does not.
     EXPECT_TRUE(b.GetClassementCoureur("O'B", "FAU", 5, true));
     EXPECT_EQ(b.GetTable("Classement_Coureur")->GetNbRows(), 1);
-
+}
+
+TEST_P(LookupTest, RacersOfficialsAndClubsByTheirKeys)
+{
+    ASSERT_TRUE(db->Run({
+        "Insert Into Coureur (Code_coureur, Nom) Values ('O''B', 'OBRIEN'), ('X\\', 'BARRE')",
+        "Insert Into Moniteur (Matric, Nom) Values ('42', 'QUARANTE')",
+        "Insert Into Ouvreur (Code, Nom) Values ('7', 'SEPT')",
+        "Insert Into ClubQrx (Id, Nom) Values (3, 'Club trois')",
+    }));
+    myBase& b = *base;
     // Text keys with a quote or a backslash reach the database unchanged.
     EXPECT_EQ(b.GetCoureur("O'B")->GetStringByName("Nom"), "OBRIEN");
     // The C++ escape stands for one backslash, here and in the insert above, so the key is X
@@ -135,13 +161,32 @@
     // A miss still returns a usable record with null content, not a null pointer, so callers have
     // to test IsNull.
     EXPECT_TRUE(b.GetClubQrx(4)->IsNull(-1));
-
+}
+
+TEST_P(LookupTest, TeamRowOfTheActiveSeason)
+{
+    ASSERT_TRUE(db->Run({
+        "Insert Into Coureur_Equipe (matric, Code_saison, Nom_club) Values ('M1', '2022', 'Equipe 22'), "
+        "('M1', '2023', 'Equipe 23')",
+    }));
+    myBase& b = *base;
     // GetCoureurEquipe takes no season argument and uses the base's active one. M1 has a row for
     // 2022 and one for 2023, so the season must be set before the call for "Equipe 23" to be the
     // answer.
     b.SetActiveSaison("2023");
     EXPECT_EQ(b.GetCoureurEquipe("M1")->GetStringByName("Nom_club"), "Equipe 23");
     EXPECT_TRUE(b.GetCoureurEquipe("")->IsNull(-1));
+}
+
+TEST_P(LookupTest, PointsOfAListByOrganiserAndSex)
+{
+    ASSERT_TRUE(db->Run({
+        "Insert Into Liste_Discipline (Code_liste, Type_classement, Sexe, Maxpoints) Values "
+        "(5, 'IASL', 'M', 1), (5, 'IASL', 'W', 2), (5, 'FAU', 'F', 3), (5, 'FAU', 'M', 4)",
+    }));
+    myBase& b = *base;
+    // The checks are made with an alpine race in the base, since IASL is an alpine list type.
+    AlpineRace();
 
     // Points identify the row that was read, because each Liste_Discipline row has a different
     // Maxpoints.
@@ -309,15 +354,13 @@
     EXPECT_EQ(asserts.Count(), 1);
 }
 
-TEST_P(LookupTest, ReferenceLookupsAndGroupingsAppended)
+TEST_P(LookupTest, ReferenceLookupsByTheirKeys)
 {
     // Both slopes have number 4, so the number alone does not identify a row and the activity has
     // to decide.
     ASSERT_TRUE(db->Run({
         "Insert Into Pistes (Matricule, Code_activite, Nom_piste) Values (4, 'ALP', 'Alpine'), (4, 'FOND', 'Fond')",
         "Insert Into Tremplin (Code, Nom) Values ('T''90', 'Grand')",
-        "Insert Into Regroupement (Code_activite, Code_entite, Code_saison, Code, Libelle) "
-        "Values ('ALP', 'KVB', '2022', 'G1', 'Un'), ('ALP', 'KVB', '2022', 'G2', 'Deux')",
     }));
     myBase& b = *base;
     EXPECT_TRUE(b.LoadPiste(4, "FOND"));
@@ -329,7 +372,15 @@
     EXPECT_TRUE(b.GetTremplin("T'90"));
     EXPECT_EQ(b.GetRecord("Tremplin")->GetStringByName("Nom"), "Grand");
     EXPECT_FALSE(b.GetBrisalp("1"));
-
+}
+
+TEST_P(LookupTest, GroupingsAreAppendedToTheTable)
+{
+    ASSERT_TRUE(db->Run({
+        "Insert Into Regroupement (Code_activite, Code_entite, Code_saison, Code, Libelle) "
+        "Values ('ALP', 'KVB', '2022', 'G1', 'Un'), ('ALP', 'KVB', '2022', 'G2', 'Deux')",
+    }));
+    myBase& b = *base;
     // Appending: three calls, three rows, the unknown one all null.
     sqlTable* groupings = b.GetTable("Regroupement");
     EXPECT_TRUE(b.GetRegroupement("ALP", "KVB", "2022", "G1", true));
